`tessaline render` can scale a page with `--size` or `--fit`, and both want pixel counts. Anyone who wants a page at 72 or 150 dots per inch must find the page's own resolution and size first and work out the pixels by hand, and that sum differs from page to page.

Please add `--dpi N`, which scales the whole page from its recorded resolution to N dots per inch, with each side rounded to the nearest pixel and at least 1. It should exclude `--size` and `--fit`, and `--rect` should refer to the page so scaled. Give a clear error when the page records a resolution of 0 or N makes the page too large.

In `draw`, the size of the whole picture starts as the page's own width and height. It is then replaced by the parsed `--size` value or by what `Nimbrel::thumbnailSize` returns for `--fit`. Both options take pixels, so neither uses the resolution that the page carries. A request such as "this page at 72 dots per inch" has to be turned into pixels by the user before the command can act on it.

The page already has what is needed. `Page` declares `getDpi()` next to `getWidth()` and `getHeight()`, and `draw` has an open page in hand when it settles `scaled`. The parser cannot do this conversion, because the page is not open when the options are read. I therefore keep the plain number in `Options` and convert it in `draw`, where the `--fit` size is also computed. As with `fit`, a value of 0 can mean that the option was not given, because `CLI::PositiveNumber` refuses 0 on the command line.

Take a page of 2550x3300 pixels recorded at 300 dots per inch. Under the present lines there is no `--dpi`, so the user has to know the 300, compute 3300 * 72 / 300 = 792 and pass `--fit 792`, which gives 612x792. With the new option, `--dpi 72` gives the same 612x792 directly. At 75 dots per inch the exact width is 637.5. The detour through `--fit 825` truncates it to 637, while `--dpi 75` rounds it to 638 and gives 638x825.

I considered computing the longer side and passing it to `thumbnailSize`, but that function truncates the shorter side and refuses a result of 0. Those rules suit thumbnails, whereas a resolution applies to both sides alike. A small helper that scales one side and is called for width and height is simpler. It adds half the page's resolution before dividing, which rounds to the nearest pixel. It also raises a result of 0 to 1: a side of 100 pixels at 600 dots per inch, asked for at 2, comes to a third of a pixel and is drawn as 1.

The arithmetic has to be 64-bit, because the product of a side and a requested resolution can exceed 32 bits. The quotient can be too large as well: 2550 pixels at 300 dots per inch with `--dpi 4000000000` comes to 34,000,000,000. I refuse any side above `INT32_MAX`, since converting it to `uint32_t` could silently yield a wrong size, and the rows are described with a signed 32-bit stride anyway. The cause is the option's value, so the helper throws a `CLI::ValidationError` naming `--dpi`. `failureAbout` passes usage errors on, so this one ends as a usage failure, as a bad `--rect` does.

A recorded resolution of 0 is a different case, because there the file is at fault and the division would have no meaning. `PageInfo` defaults to 300 when the field is absent, but a file can probably still store a 0. I throw `errDataBroken` for it, as `draw` already does for a page with a side of 0. The check runs only when `--dpi` is given, so such a page still renders at its own size or with the other two options.

The three ways of scaling must not be combined, because the later one would silently win. `--fit` already excludes `--size`, so I keep the option that `--fit` returns and let `--dpi` exclude both. The comments that speak of two scaling options have to name the third. `--rect` needs no work, since its bounds are checked against `scaled` after that is settled. For the example page at `--dpi 72`, a part may reach x = 612 and y = 792 but not pass them.

Tests should pin down the 612x792 and 638x825 results for a page of that size and resolution, and the minimum side of 1. They should also check that `--dpi` together with `--size` or `--fit` is a usage error, that 4000000000 is refused as one on the same page, and that a recorded resolution of 0 fails only when `--dpi` is used. One case combining `--rect` with `--dpi` should confirm that the part is measured on the scaled page.

@@ -1,4 +1,5 @@
 // tessaline render FILE OUTPUT [options]: one page, or a part of it, at any size, into an image.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,13 +19,13 @@
 // More than this many bytes of output pixels is refused rather than attempted.
 constexpr uint64_t kMaxPixelBytes = uint64_t(1) << 30;
 
-// Filled by the parser. A fit of 0 means --fit was not given, since the option accepts only
-// positive numbers.
+// Filled by the parser. A fit or dpi of 0 means that --fit or --dpi was not given, since both
+// options accept only positive numbers.
 struct Options {
     std::string file, output;
     uint32_t page = 1;
     std::string size, rect, layers = "all", format;
-    uint32_t fit = 0;
+    uint32_t fit = 0, dpi = 0;
 };
 
 // These two formats are written from one grey byte per pixel; the others take RGB.
@@ -43,6 +44,17 @@
     return *format;
 }
 
+// One side of a page recorded at pageDpi (not 0), scaled to dpi: rounded to the nearest pixel,
+// and at least 1.
+uint32_t sideAtDpi(uint32_t side, uint32_t pageDpi, uint32_t dpi)
+{
+    const uint64_t scaled = (uint64_t(side) * dpi + pageDpi / 2) / pageDpi;
+    // Rows are addressed with signed 32-bit strides, so a longer side could never be drawn.
+    if (scaled > uint64_t(INT32_MAX))
+        throw CLI::ValidationError("--dpi", std::to_string(dpi) + " makes the page too large");
+    return std::max(uint32_t(scaled), uint32_t(1));
+}
+
 // The wanted part of the page, one byte per channel (grey for PBM and PGM, else RGB); rect
 // becomes that part.
 std::vector<uint8_t> draw(const Options& o, ImageFormat format, uint32_t layers, Rect& rect)
@@ -55,12 +67,18 @@
 
     // The size of the whole scaled page, then the part of it that is wanted.
     Size scaled{pageWidth, pageHeight};
-    // --size and --fit exclude each other. --fit sizes the page as thumbnails are sized: a
+    // --size, --fit and --dpi exclude one another. --fit sizes the page as thumbnails are sized: a
     // 2550x3300 page with --fit 128 gives 98x128, since 2550 * 128 / 3300 truncates to 98.
     if (!o.size.empty()) scaled = *parseSize(o.size);
     if (o.fit) {
         Nimbrel::ThumbnailSize fit = Nimbrel::thumbnailSize(pageWidth, pageHeight, o.fit);
         scaled = {fit.width, fit.height};
+    }
+    // --dpi rounds instead: the same page, recorded at 300 dpi, gives 638x825 with --dpi 75.
+    if (o.dpi) {
+        const uint32_t pageDpi = page.getDpi();
+        if (pageDpi == 0) VTX_THROW(errDataBroken, "The page has no resolution!", "Tessaline::render");
+        scaled = {sideAtDpi(pageWidth, pageDpi, o.dpi), sideAtDpi(pageHeight, pageDpi, o.dpi)};
     }
     rect = {0, 0, scaled.width, scaled.height};
     if (!o.rect.empty()) {
@@ -139,12 +157,21 @@
                             ->check(sizeValidator())
                             ->type_name("WxH");
     // excludes(size) makes the parser refuse --fit given together with --size.
-    cmd->add_option("--fit", o->fit,
-                    "Scale the whole page so that its longer side is N pixels and the shorter keeps the proportion "
-                    "(truncated), as thumbnails are sized")
+    CLI::Option* fit =
+        cmd->add_option("--fit", o->fit,
+                        "Scale the whole page so that its longer side is N pixels and the shorter keeps the proportion "
+                        "(truncated), as thumbnails are sized")
+            ->check(CLI::PositiveNumber)
+            ->type_name("N")
+            ->excludes(size);
+    // Likewise --dpi is refused together with either of the other two.
+    cmd->add_option("--dpi", o->dpi,
+                    "Scale the whole page from the resolution its record gives to N dots per inch (sides rounded to "
+                    "the nearest pixel)")
         ->check(CLI::PositiveNumber)
         ->type_name("N")
-        ->excludes(size);
+        ->excludes(size)
+        ->excludes(fit);
     cmd->add_option("--rect", o->rect,
                     "Only the part X,Y,W,H of the scaled page (origin top left); it must lie inside the page "
                     "(default: all of it)")
